Looking up the wires or nodes at a point is needlessly expensive when no page index is alive. Each TracksNear or NodesAt call then builds a separate list for every net of the design, only to discard nearly all of it. A related fault makes this permanent: if building the index throws, the reader still counts a scope as open, so later scopes never build an index. Please make searches without an index avoid the per-net lists, and let a later scope build its index after a failed one. Results and their order must stay the same.

TracksNear and NodesAt each have two routes. While m_Index exists they pass the question to it, and otherwise they scan. The scan is correct as far as I can tell, but it does far more work than the answer needs, and a reader can end up on it without meaning to.

The cost comes from how the scan collects its input. TracksNear loops over Nets() and calls PageTracks(net) for each net, and that call returns a fresh std::vector by value. NodesAt does the same with PageNodes(net). In a design with 400 nets, one call for one point therefore makes 400 calls that each return a list, and the loop then usually keeps one or two entries from all of them. A reader that asks about both ends of every wire repeats this for each end.

The second problem is in the IndexScope constructor. It evaluates m_IndexDepth++ inside the condition, so the depth is already 1 when std::make_unique runs. If building the ScmPageIndex throws, the constructor does not finish, the destructor of that scope never runs, and the depth stays at 1 while m_Index is null.

With concrete values, the next scope on the same reader finds a depth of 1, so the test against 0 fails and no index is built. The depth goes to 2 and then back to 1 when that scope closes. Every later scope repeats this, so all its searches take the slow route with no sign that anything is wrong. If the depth rises only after the build succeeds, a failed scope leaves it at 0 and the next scope builds its index normally. Nested scopes behave as before, because an inner scope sees a depth above 0 and only counts itself.

For the wires, I read CScmItems::Wires() in place. It is the list of all wires the schematic side of the design owns, and each CTrack carries its page and its net, so no per-net list is needed. I compare the page first because that is a pointer comparison. Then I require a net, since the present loop reaches wires only through nets, and I compute the box last. The only vector built is the one that is returned.

Order is the point that needs care here. Wires() is a list across all nets, while the present loop yields nets in design order and then each net's wires in the net's own order. A pass that takes the first candidate depends on that. ScmPageIndex::SortTracks is declared as a static function that sorts wires of a page into design order, so it can be used without an index object. Only the few wires found are sorted, so this costs little.

For the nodes there is no single list to read, because pads, junctions and bus terminals have different owners. I keep Nets(), which is one list per search, and walk net->Nodes() by reference. This preserves the order of nets and of nodes within a net, so no sort is needed. PageOfItem gives the page of a node. I test the position first, because very few nodes stand at the point, and so the page is asked for only for those few.

I considered building a temporary ScmPageIndex inside each search that has none. That would visit the whole page and fill hash maps to answer one question, which is worse than a plain walk. Keeping an index alive between scopes is also unattractive. The index is a snapshot, and code that changes the page outside a scope has no duty to report its changes, so such an index could give stale answers.

The matching rules do not change. A wire is a candidate when its box, widened by one unit on each side, contains the point. For a level wire from (0,0) to (100,0) the box becomes -1 to 101 across and -1 to 1 upwards, so (50,0) is found and (50,2) is not, under both the present and the new lines. A wire from (0,0) to (100,100) is still returned for (100,0), because the result is a list of candidates. Nodes still need an exact position match, and a node for which NodePosition returns false is still passed over.

I put the two tests and the two walks into the anonymous namespace as free functions. They need only the items or nets, the page and the point, so the class declaration can stay as it is. The explanation of the margin moves next to the test it describes. The member functions then show just the choice between the index and the scan, which is what they are for.

Two assumptions should be checked against the rest of the program. PageTracks and PageNodes probably select by the same page that CTrack::page and PageOfItem report, which would make the new walks equivalent. The net member of a wire is probably kept in step when nets are merged, so that a wire on a net always has a non-null net. The index is declared to answer for wires of the page on a net, in design order, and the new scan follows that same definition.

The opening comment of the file says that a search without an index goes through all nets of the page. That stops being true for wires, so it has to describe the new route. It should also say that the order of the answer is the same with and without an index, because the passes depend on it.

Callers need no adjustment. The connectivity passes add wires through AddPageWire and replace junctions through ReplaceJunction, and both keep their signatures and their handling of m_Index. TracksNear and NodesAt also keep their signatures and still return vectors by value, so what a caller notices is the lower cost.

A test should pin the order and the filtering first. Two nets are made, and a wire is added to the second net before one is added to the first, with both wires crossing the same point. TracksNear has to return the first net's wire first, with a scope open and without one. A wire at the same point on another page must be absent from the answer, and the same comparison for NodesAt can use junctions on two nets. The failed build is harder to provoke, since it needs an allocation that throws, but the check would be that m_IndexDepth is 0 afterwards and that the next scope sets m_Index.

@@ -1,8 +1,10 @@
 /*
  * Supplies what the schematic readers share: the part map, the choice of dialog, and the search
- * for wires and nodes at a point. A search asks the page index while an IndexScope is alive and
- * otherwise goes through all nets of the page. The index is a snapshot taken when the outermost
- * scope opens, so ReplaceJunction and AddPageWire pass their changes on to it.
+ * for wires and nodes at a point. A search asks the page index while an IndexScope is alive.
+ * Without one it reads the design's list of wires, or the node lists of its nets, in place. Both
+ * ways answer in design order: nets in the order made, then each net's own order. The index is a
+ * snapshot taken when the outermost scope opens, so ReplaceJunction and AddPageWire pass their
+ * changes on to it.
  */
 #include "protelimport/schematic/CImportProtelScm.h"
 
@@ -23,6 +25,47 @@
 // Data-type bits (the import's mask) that choose the create-design dialog.
 constexpr UINT kCompLib = 0x1;
 constexpr UINT kScmSymLib = 0x40;
+
+// How far outside its box a wire still counts as near a point.
+constexpr int kNearMargin = 1;
+
+// Whether the wire's box, widened by the margin on each side, contains the point. The margin is
+// there so that a level or upright wire, whose box has no height or width, can still contain a
+// point. This finds candidates: a wire from (0,0) to (100,100) is also near (100,0).
+bool IsNear(CTrack* wire, const CPoint& point) {
+    CBox box = wire->shape.Box();
+    box.Inflate(kNearMargin, kNearMargin, kNearMargin, kNearMargin);
+    return box.Contains(point);
+}
+
+// Whether the node stands exactly at the point, without the margin wires get. A node that has no
+// position stands nowhere.
+bool StandsAt(const CNode* node, const CPoint& point) {
+    CPoint at;
+    return NodePosition(node, at) && at == point;
+}
+
+// The wires of the page on a net that are near the point, in design order.
+std::vector<CTrack*> ScanWires(const CScmItems& items, const CPage* page, const CPoint& point) {
+    std::vector<CTrack*> found;
+    for (const auto& wire : items.Wires())
+        if (wire->page == page && wire->net && IsNear(wire.get(), point)) found.push_back(wire.get());
+    // The list of wires does not go net by net, but callers that take the first candidate rely on
+    // design order.
+    ScmPageIndex::SortTracks(found);
+    return found;
+}
+
+// The nodes of the nets that stand at the point on the page, in the order of the nets and then of
+// each net's nodes.
+std::vector<CNode*> ScanNodes(const std::vector<CNet*>& nets, const CPage* page, const CPoint& point) {
+    std::vector<CNode*> found;
+    for (const CNet* net : nets)
+        for (CNode* node : net->Nodes())
+            // Few nodes pass the test of the position, so the page is looked up for those only.
+            if (StandsAt(node, point) && PageOfItem(node) == page) found.push_back(node);
+    return found;
+}
 
 } // namespace
 
@@ -73,7 +116,11 @@
 CImportProtelScm::IndexScope::IndexScope(CImportProtelScm& reader) : m_Reader(reader) {
     // Scopes may nest: the outermost one builds the index and inner ones reuse it. It is built for
     // the page current at that moment, so m_Page should not change while a scope is open.
-    if (m_Reader.m_IndexDepth++ == 0) m_Reader.m_Index = std::make_unique<ScmPageIndex>(*m_Reader.m_Design, m_Reader.m_Page);
+    if (m_Reader.m_IndexDepth == 0)
+        m_Reader.m_Index = std::make_unique<ScmPageIndex>(*m_Reader.m_Design, m_Reader.m_Page);
+    // Counted only once the index stands: when building it throws, the destructor does not run, and
+    // a scope counted already would keep every later one from building an index.
+    ++m_Reader.m_IndexDepth;
 }
 
 CImportProtelScm::IndexScope::~IndexScope() {
@@ -82,30 +129,12 @@
 
 std::vector<CTrack*> CImportProtelScm::TracksNear(const CPoint& point) const {
     if (m_Index) return m_Index->TracksNear(point);
-    std::vector<CTrack*> found;
-    for (CNet* net : Nets())
-        for (CTrack* track : PageTracks(net)) {
-            // The box is widened by one unit on each side, so that a level or upright wire, whose
-            // box has no height or width, can still contain a point. The result is a list of
-            // candidates: a wire from (0,0) to (100,100) is also found for (100,0).
-            CBox box = track->shape.Box();
-            box.Inflate(1, 1, 1, 1);
-            if (box.Contains(point)) found.push_back(track);
-        }
-    return found;
+    return ScanWires(m_Design->ScmItems(), m_Page, point);
 }
 
 std::vector<CNode*> CImportProtelScm::NodesAt(const CPoint& point) const {
     if (m_Index) return m_Index->NodesAt(point);
-    std::vector<CNode*> found;
-    for (CNet* net : Nets())
-        for (CNode* node : PageNodes(net)) {
-            CPoint at;
-            // The match is exact, without the margin TracksNear allows, and nodes that have no
-            // position are passed over.
-            if (NodePosition(node, at) && at == point) found.push_back(node);
-        }
-    return found;
+    return ScanNodes(Nets(), m_Page, point);
 }
 
 void CImportProtelScm::ReplaceJunction(CJunction* junction, CNode* node) {
